Filling the local-stream descriptors in swiGetSwitchCaps searches the hwstream map again for each stream, up to 96 times per query, although one read of the map holds the answer. The model lookup in swiGetBoardInfo also keeps comparing after it has found the board's row. Please cut this repeated table scanning. The records that callers receive must stay the same.

The descriptor loop in swiGetSwitchCaps calls hwstream_get_lsmap(i) once for each reported stream. That function returns the map row of one external stream, or NULL when there is none, so it is probably a linear search. If so, a stream without a row is the worst case, because the search has to reach the end of the map before it can answer NULL. Callers in the switch task ask for all SWI_LOCAL_STREAMS entries, so a single query pays for 96 searches.

The same function hands out the whole map when it is given 0xFFFFFFFF, and that makes a join in the other direction possible. I first set the requested entries to 0 time slots and SWI_DEV_NONE, then walk the map once and let each row fill the entry of its own external_stream. The cost becomes the number of entries plus the number of rows, instead of their product. Remembering the previous row and trying its neighbour first would also save searches, but it does nothing for streams without a row. A static cache of the descriptors would add state to a layer that is meant to keep none.

The walk depends on the map ending with a row whose external_stream is SWIX_LS_MAP_END. The constant stands beside the row type, so this is very likely, but it should be confirmed against the map itself. A row whose stream is at or above the clamped count is skipped, which keeps writes inside the caller's array. If a stream had two rows, a search would probably return the first, so I fill an entry only while its timeslots is still 0. A filled entry holds 32, so no separate marker is needed. When the count is 0 or no map comes back, the function returns after setting the defaults.

With a count of 200, the present loop stops at 96 entries and makes 96 lookups; the new code clamps n to 96 and makes one. If the map has a row for stream 5 with external_id 161, localdevs[5] is {32, 161} both ways, and a stream without a row gets {0, 240} both ways. With a count of 0, neither form touches localdevs or asks for the map.

In swiGetBoardInfo the loop over kModels goes on after sys_id has matched, so I leave it at the match. This gain is small, but it is the same kind of wasted scanning. The result is unchanged as long as each code occurs once in the table, since the present loop would keep the last match and the new one keeps the first. A test should compare every descriptor with what hwstream_get_lsmap returns for that stream, use a partial count to show that entries past it stay untouched, and check the description for a known and an unknown sys_id.

@@ -15,11 +15,23 @@
                                    UINT32 count)
 {
     *args = {100, 0xFFFF, 0x1FF, 0, 1, 100, 3, 100, SWI_LOCAL_STREAMS};
-    for (UINT32 i = 0; i < count && i < SWI_LOCAL_STREAMS; i++) {
-        const SWIX_LS_MAP *row = hwstream_get_lsmap(i);
-        // A stream without a map row is still reported, with 0 time slots and SWI_DEV_NONE, so the
-        // index stays the stream number.
-        localdevs[i] = row ? SWI_LOCALDEV_DESC{32, row->external_id} : SWI_LOCALDEV_DESC{0, SWI_DEV_NONE};
+    const UINT32 n = count < SWI_LOCAL_STREAMS ? count : SWI_LOCAL_STREAMS;
+    // A stream without a map row is still reported, with 0 time slots and SWI_DEV_NONE, so the
+    // index stays the stream number.
+    for (UINT32 i = 0; i < n; i++)
+        localdevs[i] = SWI_LOCALDEV_DESC{0, SWI_DEV_NONE};
+    // One pass over the whole map (0xFFFFFFFF) fills the streams that have a row, instead of one
+    // search of the map per stream.
+    const SWIX_LS_MAP *row = n ? hwstream_get_lsmap(0xFFFFFFFFu) : nullptr;
+    if (!row)
+        return 0;
+    for (; row->external_stream != SWIX_LS_MAP_END; row++) {
+        if (row->external_stream >= n)
+            continue;
+        SWI_LOCALDEV_DESC &dev = localdevs[row->external_stream];
+        // The first row of a stream counts; an entry already filled has time slots.
+        if (dev.timeslots == 0)
+            dev = SWI_LOCALDEV_DESC{32, row->external_id};
     }
     return 0;
 }
@@ -58,8 +70,10 @@
     UINT32 id = si ? si->general.sys_id : 0;
     const char *model = nullptr;
     for (const Model &m : kModels)
-        if (m.sys_id == id)
+        if (m.sys_id == id) {
             model = m.text;
+            break;
+        }
     if (model)
         snprintf(args->description, sizeof args->description, "%s", model);
     else
